When a translation takes a while, people switch to another program, and the main window does not call them back once the result or a failure is there. The window should ask for attention through the desktop's usual means when a translation ends that way while another window is active. An active window should stay as it is, and a cancelled translation should call nobody.

`showOutcome` is where a translation's ending reaches the user. At present it arranges for `endBusy()` to run on the way out and then, for `TranslationFailure::None`, puts `outcome.text` into `resultText`. That is enough for somebody looking at the window. If the user has moved to another program while the requests wait, the new text lands in a window that may be covered or minimised. A failure is little better, because its box waits to be closed by a user who may not know that it is open.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, typically with a flashing taskbar entry, and does nothing when that window is already active. With its default duration, the mark stays until the window is activated, which suits a user who may be away for some time. I prefer this to raising or activating the window, which would take the keyboard from whatever the user is typing elsewhere. I also leave the activity test to Qt, since a check of my own would only repeat it. If another window of this program is the active one, the main window still asks for attention, and I think that is right because the result is not in the window being used.

The call belongs at the top of `showOutcome`, before the branch on `outcome.failure`. The comment above the function says that the rest waits until the user has closed a failure's box, so a call placed after the box would come too late to bring anyone to it. For a success, the position hardly matters, as the text is set in the same run of the function. The one exception is `TranslationFailure::Aborted`: nobody is told about a cancelled translation, so marking the window would point at nothing. A small file-local function, `CallUserBack`, holds that rule, and the class declaration can stay as it is.

Take an outcome of `{TranslationFailure::None, "Hello"}` arriving while a text editor is active. Today `resultText` receives "Hello" and the desktop gives no sign; with the change, the window is marked first and `resultText` then receives the same "Hello". With `{TranslationFailure::HostUnreachable, {}}`, the mark is requested before the failure branch is reached. With `{TranslationFailure::Aborted, {}}`, `CallUserBack` returns at once and the outcome is handled as it is now. If the main window is active, all three look the same as before.

Only the `QApplication` include is needed besides this. The mark itself depends on the platform, and a desktop without such a feature simply shows nothing, so an automated test can hardly assert it. Tests can still pin down that the result text and the end of the busy state are unaffected, including for a window that has not been shown: Qt then has no native window to mark, and the call does nothing. The flashing itself, and its absence after a cancel, has to be checked by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include "translate/WorldLingoEngine.h"
 #include "ui/SkinControls.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 namespace quillo {
@@ -185,11 +186,28 @@
 
 // ---- The end of a translation ----
 
+namespace {
+
+// Calls the user back to the window when a translation ends while they work in another one, where
+// they may not see the result box change or a failure's box open. The desktop marks the window in
+// its own way (a flashing taskbar entry, say) until it is activated; Qt leaves an active window
+// alone. A cancelled translation calls nobody: there is nothing to come back for.
+void CallUserBack(QWidget* window, TranslationFailure failure)
+{
+    if (failure == TranslationFailure::Aborted)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
 // A failure's box first; what goes into the result box, and the end of the busy state, only once
 // the user has closed it.
 void MainWindow::showOutcome(const TranslationOutcome& outcome)
 {
     const auto busyEnds = qScopeGuard([this] { endBusy(); });
+    // Ahead of the box, which waits for the user: called later, they would have to find it first.
+    CallUserBack(this, outcome.failure);
     if (outcome.failure == TranslationFailure::None) {
         resultText->setPlainText(outcome.text);
         // The service words some failures in place of the translation: shown, but no translation.
